The expected texts for the lap, heat, transponder and result messages only ever have drivers in slots 1 and 2, with the remaining slots empty. There, a slot number and a running count of drivers are the same, so a builder that confuses them still passes, and slot 20 never holds a driver. Please cover a heat with empty slots before and between its drivers and one in slot 20, and a heat with all twenty slots taken. Check the exact bytes of those four texts under both locales, and read the result text back for both grids.

The exact-text tests for the race stream all start from one record whose two drivers sit in slots 1 and 2. The expected lap text in NuovoGiro is written as a driver1 item, a driver2 item and then EmptyGiro(3), which supplies the zero items for slots 3 to 20. NuovaGara and the result text in SmallerTexts have the same shape. Every expectation for a loaded heat therefore describes a grid that is filled from the front without a gap.

That arrangement hides a whole class of mistakes. When the drivers occupy slots 1 and 2, the slot number is also the running count of drivers met so far. A builder that numbered its items by that count, or that wrote the occupied slots first and padded the rest with zeros, would produce exactly the bytes expected today. A driver in slot 4 behind three empty slots tells these behaviours apart, because the correct item is driver4 and a counting builder would write driver1.

The upper end of the grid is equally untested. The last item in each of these texts is always a zero item, so a loop that emitted twenty items but read driver values only from the earlier slots would still pass. RaceTypes.h sets kSlotPiloti to 20, and StreamMessages.h promises the standings of all 20 slots, so slot 20 deserves a driver with values of its own.

I want two further grids. The first takes the two existing drivers and moves them: the second one goes to slot 4 and the first one to slot 20, and their old slots are cleared. The second grid fills every slot with a different driver. Together they cover gaps at the front, a long gap in the middle, the last slot, and the case where no zero item is written at all.

Moving the existing drivers is better than inventing two new ones for the grid with gaps. Their lap values are already pinned as exact text in NuovoGiro, including the lap correction, the negative strength and the ten-decimal times. If the same values are expected under a different item number, the test says precisely that the slot decides the number and nothing else in the item. For this the value strings have to be shared, so kGiroPrimo and kGiroSecondo hold them once and DriverItem puts the slot number in front. NuovoGiro then checks the same bytes as before.

EmptyGiro and EmptyGara currently accept only a starting slot and always run to 20. A grid with gaps needs zero items for slots 1 to 3 and again for 5 to 19, so both take an upper bound that defaults to 20. EmptyGiro(3) still yields 18 items, starting with driver3 and ending with driver20, and EmptyGiro(1, 3) yields three. The existing calls keep their meaning without being touched.

The result text has its zero items spelled out in a lambda inside the expectation in SmallerTexts. The new cases need that same filler for other ranges, and copying the lambda would leave several versions of one format. An EmptyRisultato helper beside the other two replaces it and produces the same bytes when called with 3. It also lets the empty-record test check the result text, which that test leaves out today although it checks the heat, lap and transponder texts.

For a concrete case, take the driver with id 22. Today the result text is expected to contain driver2= N22,G6,T0.0007087269, followed by zero items from driver3 on. In the grid with gaps I expect three zero items, then driver4= N22,G6,T0.0007087269, then fifteen zero items, then driver20= N15,G6,T0.0008709491. A builder that counted drivers would write driver1 for the id 22, and the comparison would fail at the first item. Under the present expectations the same builder passes.

The full grid needs values that can be predicted as text without repeating the formatting code under test. I take each total time as the slot number divided by 32, which is exact in binary and ends after five decimals. Slot 1 prints as 0.0312500000 and slot 20 as 0.6250000000, so the ten decimals need no rounding. The frequencies end in one half for the same reason, which keeps the three-decimal output exact even though the field is a float.

The other values in the full grid are chosen so that no field equals the slot number. The id is 100 plus the slot, the position is 21 minus the slot, and the laps are 50 minus the slot. The start order is shifted by one, with slot 20 starting first. If a builder put the slot where the start order belongs, or swapped position and start order, the text would differ. The finished flag alternates, so both N0 and N1 occur in the lap text.

The transponder text behaves differently from the others, because it has one item per nonzero number and no filler. With gaps it must contain only driver4 and driver20 items, in slot order, so the driver with one transponder now comes before the driver with two. In the full grid all nine entries of each driver are set, which gives 180 items. Each number is 1000 times the slot plus its position, so an item out of order shows up directly in the comparison.

All of these byte comparisons belong in StreamTextTest, because that suite already runs them under the C locale and under the Italian one. The lap, heat and result texts carry decimal values, so a decimal comma in slot 20 would be caught there as well. The plain test that splits the lap text into items only counts driver items and their values today. I also make it compare each name with its expected number, so that twenty items with a repeated or skipped slot no longer pass.

Reading back is the other half of the result text. RisultatoReteReadsBack checks slots 1 and 2 and says nothing about the rest, so I add a check that slots 3 to 20 stay empty there. Two more tests read the new grids. The one with gaps expects values in slots 4 and 20 and zeros elsewhere, and the full one checks id, laps and time for each slot. To the full text I append an item for slot 21, the first number outside the range of 1 to 20 that the header documents. It has to be passed over and must leave slot 20 alone.

One alternative is to change the shared record itself so that its drivers start out in slots 4 and 20. I decide against it, because the compact grid is a legitimate case and its expectations should remain. The times that are read back keep the 1e-10 tolerance already used for this text, although the full grid's values would survive printing exactly. The test program alone is affected, and the comment at the top has to mention the two additional grids, since it speaks of one record with two drivers.

@@ -1,8 +1,10 @@
 /*
  * Checks the tagged texts built from race records, and the functions that take them apart again,
- * against exact expected bytes. One filled record with two drivers feeds the parameterised tests,
- * which run once under the C locale and once under an Italian one, so a builder that printed the
- * locale's decimal comma would fail. The plain tests go the other way: TrovaBlocco cuts a block
+ * against exact expected bytes. One filled record with two drivers feeds the parameterised tests.
+ * Some of them move its drivers to slots 4 and 20, or fill all twenty slots, so that a slot number
+ * cannot be mistaken for a count of drivers. They run once under the C locale and once under an
+ * Italian one, so a builder that printed the locale's decimal comma would fail.
+ * The plain tests go the other way: TrovaBlocco cuts a block
  * out of a text, EstraiTag pulls items off it, and the values are compared. The login tests
  * multiply a clock value by a factor per client kind, undo that, and hold the result against the
  * server's clock.
@@ -92,23 +94,86 @@
     b.trVolt = 3.3f;
 }
 
-// Gives the items expected for unused slots, from the 1-based slot passed in up to 20, so 3 yields
-// 18 items. Unused slots are sent as zeros rather than left out.
-QByteArray EmptyGiro(int from) {
+// Moves the two drivers of Fixture so that empty slots lie before and between them: the second one
+// goes to slot 4 and the first one to slot 20, the last of the grid.
+void SpostaPiloti(s_gara &g) {
+    g.piloti[3] = g.piloti[1];
+    g.piloti[3].nome = QStringLiteral("Pilota Quattro");
+    g.piloti[19] = g.piloti[0];
+    g.piloti[19].nome = QStringLiteral("Pilota Venti");
+    g.piloti[0] = s_piloti{};
+    g.piloti[1] = s_piloti{};
+    g.fastPilota = 4;
+}
+
+// Puts a different driver into every slot. No value equals the slot number, so a builder that
+// prints the slot in place of a field is noticed. Times and frequencies are exact in binary.
+void GrigliaPiena(s_gara &g) {
+    for (int k = 1; k <= kSlotPiloti; ++k) {
+        s_piloti p;
+        p.nomeid = 100 + k;
+        p.nome = QStringLiteral("Pilota %1").arg(k);
+        p.naz = QStringLiteral("ITA");
+        p.ordPartenza = k % 20 + 1;
+        p.freq = 40.5f + static_cast<float>(k);
+        p.arrivato = k % 2 == 0;
+        p.posiz = 21 - k;
+        p.giri = 50 - k;
+        p.tTotale = k / 32.0;
+        for (int i = 0; i < kTranspPilota; ++i) p.transp[i] = 1000 * k + i + 1;
+        g.piloti[k - 1] = p;
+    }
+}
+
+// The total time of slot k in the full grid, k / 32, as the texts print it: 1 gives 0.0312500000.
+QByteArray TempoPieno(int k) {
+    return "0." + QByteArray::number(3125 * k).rightJustified(5, '0') + "00000";
+}
+
+// The lap values of Fixture's first and second driver. The slot number is not among them, so they
+// are the same wherever the driver stands.
+constexpr char kGiroPrimo[] =
+    "N0;P2;G6;B3;X1;C0;T0.0008709491;M0.0001678241;L0.0001736111;S0.0000000000;D11.0000000000;"
+    "R0.0000057870;A1;h12;s-3;t25.500000;v-1.000000;b0.0000000000;E0.0030000000;e20;p1";
+constexpr char kGiroSecondo[] =
+    "N1;P1;G6;B0;X0;C0;T0.0007087269;M0.0000000000;L0.0000000000;S0.0000000000;D0.0000000000;"
+    "R0.0000000000;A0;h0;s0;t0.000000;v3.300000;b0.0000000000;E0.0000000000;e0;p0";
+
+// The new-heat text of Fixture up to its first driver item.
+constexpr char kTestataGara[] =
+    "<NUOVA_GARA><tempoGara= 0.0020833333><giriGara= 0><tempoMinimo= 0.0000694444>"
+    "<tempoFlyingS= 0.0000231481><descGara= \"[Touring] Batteria 1, A\"><batteria= 3><manche= 2>"
+    "<finale= 0><tipoStart= 1><nGiriCons= 3><tipoOrdina= 0>";
+
+// The item of the 1-based slot k.
+QByteArray DriverItem(int k, const QByteArray &values) {
+    return "<driver" + QByteArray::number(k) + "= " + values + ">";
+}
+
+// The same values for each of the slots from..to, both included.
+QByteArray RepeatItem(int from, int to, const QByteArray &values) {
     QByteArray t;
-    for (int k = from; k <= 20; ++k)
-        t += "<driver" + QByteArray::number(k) +
-             "= N0;P0;G0;B0;X0;C0;T0.0000000000;M0.0000000000;L0.0000000000;S0.0000000000;D0.0000000000;"
-             "R0.0000000000;A0;h0;s0;t0.000000;v0.000000;b0.0000000000;E0.0000000000;e0;p0>";
+    for (int k = from; k <= to; ++k) t += DriverItem(k, values);
     return t;
+}
+
+// Gives the items expected for unused slots, from the 1-based slot passed in up to `to`, so 3 alone
+// yields 18 items. Unused slots are sent as zeros rather than left out.
+QByteArray EmptyGiro(int from, int to = 20) {
+    return RepeatItem(from, to,
+                      "N0;P0;G0;B0;X0;C0;T0.0000000000;M0.0000000000;L0.0000000000;S0.0000000000;D0.0000000000;"
+                      "R0.0000000000;A0;h0;s0;t0.000000;v0.000000;b0.0000000000;E0.0000000000;e0;p0");
 }
 
 // The same filler for the new-heat text, whose values are split by commas and include quoted
 // strings. N is the driver's id here, while in the lap text it carries the finished flag.
-QByteArray EmptyGara(int from) {
-    QByteArray t;
-    for (int k = from; k <= 20; ++k) t += "<driver" + QByteArray::number(k) + "= N0,D\"\",S0,F0.000,Z\"\">";
-    return t;
+QByteArray EmptyGara(int from, int to = 20) {
+    return RepeatItem(from, to, "N0,D\"\",S0,F0.000,Z\"\"");
+}
+
+// And for the result text, where N is the id as well.
+QByteArray EmptyRisultato(int from, int to = 20) {
+    return RepeatItem(from, to, "N0,G0,T0.0000000000");
 }
 
 // The parameter chooses the locale: true for Italian, false for C. Both runs expect identical
@@ -152,13 +217,8 @@
     // Driver 1 has N0 although its id is 15, because N is arrivato in this text; driver 2 has
     // finished and gets N1. A1 goes with the nonzero lap correction. Times have ten decimals,
     // while t and v have six.
-    const QByteArray want =
-        "<NUOVO_GIRO><fastPilota= 2><tPrimo= 0.0000000000>"
-        "<driver1= N0;P2;G6;B3;X1;C0;T0.0008709491;M0.0001678241;L0.0001736111;S0.0000000000;D11.0000000000;"
-        "R0.0000057870;A1;h12;s-3;t25.500000;v-1.000000;b0.0000000000;E0.0030000000;e20;p1>"
-        "<driver2= N1;P1;G6;B0;X0;C0;T0.0007087269;M0.0000000000;L0.0000000000;S0.0000000000;D0.0000000000;"
-        "R0.0000000000;A0;h0;s0;t0.000000;v3.300000;b0.0000000000;E0.0000000000;e0;p0>" +
-        EmptyGiro(3) + "<END_NUOVO_GIRO>";
+    const QByteArray want = "<NUOVO_GIRO><fastPilota= 2><tPrimo= 0.0000000000>" + DriverItem(1, kGiroPrimo) +
+                            DriverItem(2, kGiroSecondo) + EmptyGiro(3) + "<END_NUOVO_GIRO>";
     EXPECT_EQ(TestoNuovoGiro(g), want);
 }
 
@@ -167,9 +227,7 @@
     // The hex escapes end where they should only because the next letters, l and r, are not hex
     // digits.
     const QByteArray want =
-        "<NUOVA_GARA><tempoGara= 0.0020833333><giriGara= 0><tempoMinimo= 0.0000694444>"
-        "<tempoFlyingS= 0.0000231481><descGara= \"[Touring] Batteria 1, A\"><batteria= 3><manche= 2>"
-        "<finale= 0><tipoStart= 1><nGiriCons= 3><tipoOrdina= 0>"
+        QByteArray(kTestataGara) +
         "<driver1= N15,D\"Rossi Mario\",S2,F27.145,Z\"ITA\">"
         "<driver2= N22,D\"M\xfcller J\xf6rg\",S1,F40.685,Z\"GER\">" +
         EmptyGara(3) + "<END_NUOVA_GARA>";
@@ -177,7 +235,7 @@
 }
 
 TEST_P(StreamTextTest, EmptyRecordSendsTwentyZeroSlots) {
-    // With nothing loaded, the heat and lap texts still carry all twenty slots, while the
+    // With nothing loaded, the heat, lap and result texts still carry all twenty slots, while the
     // transponder text shrinks to its two enclosing tags.
     const s_gara vuota;
     const s_impo nessuna;
@@ -189,6 +247,8 @@
     EXPECT_EQ(TestoNuovoGiro(vuota),
               "<NUOVO_GIRO><fastPilota= 0><tPrimo= 0.0000000000>" + EmptyGiro(1) + "<END_NUOVO_GIRO>");
     EXPECT_EQ(TestoTransponder(vuota), QByteArray("<DATI_TRANSPONDER><END_DATI_TRANSPONDER>"));
+    EXPECT_EQ(TestoRisultatoRete(vuota), "<NET_RACE_RESULT><batteria= 0><manche= 0><finale= 0>" +
+                                             EmptyRisultato(1) + "<END_NET_RACE_RESULT>");
 }
 
 TEST_P(StreamTextTest, SmallerTexts) {
@@ -207,13 +267,7 @@
     // The result text also merges the lap correction, which is why both drivers show G6.
     EXPECT_EQ(TestoRisultatoRete(g), "<NET_RACE_RESULT><batteria= 3><manche= 2><finale= 0>"
                                      "<driver1= N15,G6,T0.0008709491><driver2= N22,G6,T0.0007087269>" +
-                                         [] {
-                                             QByteArray t;
-                                             for (int k = 3; k <= 20; ++k)
-                                                 t += "<driver" + QByteArray::number(k) + "= N0,G0,T0.0000000000>";
-                                             return t;
-                                         }() +
-                                         "<END_NET_RACE_RESULT>");
+                                         EmptyRisultato(3) + "<END_NET_RACE_RESULT>");
 }
 
 TEST_P(StreamTextTest, LoginTexts) {
@@ -231,6 +285,66 @@
               QByteArray("<CLIENT_LOGIN><client=1><pcname=\"PC-1\"><login=136501.500000000><END_CLIENT_LOGIN>"));
     EXPECT_EQ(TestoLogin(kClientLoop2, QStringLiteral("L2"), ora),
               QByteArray("<CLIENT_LOGIN><client=2><pcname=\"L2\"><login=227502.500000000><END_CLIENT_LOGIN>"));
+}
+
+TEST_P(StreamTextTest, GridWithGapsNuovoGiro) {
+    // The values are those of the compact grid; only the item numbers follow the slots.
+    SpostaPiloti(g);
+    EXPECT_EQ(TestoNuovoGiro(g), "<NUOVO_GIRO><fastPilota= 4><tPrimo= 0.0000000000>" + EmptyGiro(1, 3) +
+                                     DriverItem(4, kGiroSecondo) + EmptyGiro(5, 19) +
+                                     DriverItem(20, kGiroPrimo) + "<END_NUOVO_GIRO>");
+}
+
+TEST_P(StreamTextTest, GridWithGapsNuovaGara) {
+    SpostaPiloti(g);
+    EXPECT_EQ(TestoNuovaGara(g, impo),
+              kTestataGara + EmptyGara(1, 3) + DriverItem(4, "N22,D\"Pilota Quattro\",S1,F40.685,Z\"GER\"") +
+                  EmptyGara(5, 19) + DriverItem(20, "N15,D\"Pilota Venti\",S2,F27.145,Z\"ITA\"") +
+                  "<END_NUOVA_GARA>");
+}
+
+TEST_P(StreamTextTest, GridWithGapsTransponderAndResult) {
+    SpostaPiloti(g);
+    // Empty slots leave no trace in the transponder text, so the slot is known from the name alone.
+    EXPECT_EQ(TestoTransponder(g),
+              QByteArray("<DATI_TRANSPONDER><driver4= N22,I9,T42><driver20= N15,I1,T1234567>"
+                         "<driver20= N15,I3,T89><END_DATI_TRANSPONDER>"));
+    EXPECT_EQ(TestoRisultatoRete(g), "<NET_RACE_RESULT><batteria= 3><manche= 2><finale= 0>" +
+                                         EmptyRisultato(1, 3) + DriverItem(4, "N22,G6,T0.0007087269") +
+                                         EmptyRisultato(5, 19) + DriverItem(20, "N15,G6,T0.0008709491") +
+                                         "<END_NET_RACE_RESULT>");
+}
+
+TEST_P(StreamTextTest, FullGridLapAndHeat) {
+    GrigliaPiena(g);
+    QByteArray giro = "<NUOVO_GIRO><fastPilota= 2><tPrimo= 0.0000000000>";
+    QByteArray gara = kTestataGara;
+    for (int k = 1; k <= 20; ++k) {
+        giro += DriverItem(k, QByteArray(k % 2 == 0 ? "N1" : "N0") + ";P" + QByteArray::number(21 - k) + ";G" +
+                                  QByteArray::number(50 - k) + ";B0;X0;C0;T" + TempoPieno(k) +
+                                  ";M0.0000000000;L0.0000000000;S0.0000000000;D0.0000000000;R0.0000000000;A0;h0;s0;"
+                                  "t0.000000;v0.000000;b0.0000000000;E0.0000000000;e0;p0");
+        gara += DriverItem(k, "N" + QByteArray::number(100 + k) + ",D\"Pilota " + QByteArray::number(k) + "\",S" +
+                                  QByteArray::number(k % 20 + 1) + ",F" + QByteArray::number(40 + k) +
+                                  ".500,Z\"ITA\"");
+    }
+    EXPECT_EQ(TestoNuovoGiro(g), giro + "<END_NUOVO_GIRO>");
+    EXPECT_EQ(TestoNuovaGara(g, impo), gara + "<END_NUOVA_GARA>");
+}
+
+TEST_P(StreamTextTest, FullGridTransponderAndResult) {
+    GrigliaPiena(g);
+    // All nine entries of every driver are set, which makes 180 transponder items.
+    QByteArray transponder = "<DATI_TRANSPONDER>";
+    QByteArray risultato = "<NET_RACE_RESULT><batteria= 3><manche= 2><finale= 0>";
+    for (int k = 1; k <= 20; ++k) {
+        const QByteArray id = "N" + QByteArray::number(100 + k);
+        for (int i = 1; i <= 9; ++i)
+            transponder += DriverItem(k, id + ",I" + QByteArray::number(i) + ",T" + QByteArray::number(1000 * k + i));
+        risultato += DriverItem(k, id + ",G" + QByteArray::number(50 - k) + ",T" + TempoPieno(k));
+    }
+    EXPECT_EQ(TestoTransponder(g), transponder + "<END_DATI_TRANSPONDER>");
+    EXPECT_EQ(TestoRisultatoRete(g), risultato + "<END_NET_RACE_RESULT>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StreamTextTest, testing::Values(false, true),
@@ -254,6 +368,8 @@
         // values.
         if (!name.startsWith(QLatin1String("driver"))) continue;
         ++drivers;
+        // The items come in slot order, with no number repeated or skipped.
+        EXPECT_EQ(name, QStringLiteral("driver%1").arg(drivers));
         ASSERT_EQ(values.size(), 21) << name.toStdString();
     }
     EXPECT_EQ(drivers, 20);
@@ -325,6 +441,11 @@
     EXPECT_NEAR(r.piloti[0].tTotale, 75.25 * kS, 1e-10);
     EXPECT_EQ(r.piloti[1].nomeid, 22);
     EXPECT_NEAR(r.piloti[1].tTotale, 61.234 * kS, 1e-10);
+    // The zero items of the other slots leave them empty.
+    for (int k = 3; k <= 20; ++k) {
+        EXPECT_EQ(r.piloti[k - 1].nomeid, 0) << k;
+        EXPECT_EQ(r.piloti[k - 1].giri, 0) << k;
+    }
 
     s_gara stop;
     // Items apply one by one and the first bad value ends the read. What was stored before it
@@ -333,6 +454,40 @@
     EXPECT_EQ(stop.batteria, 4);
     EXPECT_EQ(stop.piloti[0].nomeid, 5);  // read before the error
     EXPECT_EQ(stop.piloti[1].nomeid, 0);  // after it: not read
+}
+
+TEST(StreamText, RisultatoReteOfAGridWithGapsReadsBack) {
+    s_gara g;
+    s_impo impo;
+    Fixture(g, impo);
+    SpostaPiloti(g);
+    QByteArray inner;
+    ASSERT_TRUE(TrovaBlocco(TestoRisultatoRete(g), "NET_RACE_RESULT", &inner));
+    s_gara r;
+    ASSERT_TRUE(LeggiRisultatoRete(inner, r));
+    for (int k = 1; k <= 20; ++k) {
+        const s_piloti &p = r.piloti[k - 1];
+        // Both drivers have six laps once the correction is merged.
+        EXPECT_EQ(p.nomeid, k == 4 ? 22 : k == 20 ? 15 : 0) << k;
+        EXPECT_EQ(p.giri, k == 4 || k == 20 ? 6 : 0) << k;
+        EXPECT_NEAR(p.tTotale, k == 4 ? 61.234 * kS : k == 20 ? 75.25 * kS : 0.0, 1e-10) << k;
+    }
+}
+
+TEST(StreamText, RisultatoReteOfAFullGridReadsBack) {
+    s_gara g;
+    GrigliaPiena(g);
+    QByteArray inner;
+    ASSERT_TRUE(TrovaBlocco(TestoRisultatoRete(g), "NET_RACE_RESULT", &inner));
+    s_gara r;
+    // 21 is the first number past the grid: its item is passed over and must not reach slot 20.
+    ASSERT_TRUE(LeggiRisultatoRete(inner + "<driver21= N9,G9,T1.0>", r));
+    for (int k = 1; k <= 20; ++k) {
+        const s_piloti &p = r.piloti[k - 1];
+        EXPECT_EQ(p.nomeid, 100 + k) << k;
+        EXPECT_EQ(p.giri, 50 - k) << k;
+        EXPECT_NEAR(p.tTotale, k / 32.0, 1e-10) << k;
+    }
 }
 
 TEST(StreamLogin, FactorAndTolerance) {
